The transfer curve code states several of its rules more than once. The pen's line walk exists twice, once per major axis. The table is filled up to three times before one bend remains. The "Inv." step needs a marker value and three passes, the half-up rounding is spelled out again in the "Exp." stretch, the curve image repeats its margin as bare numbers, and two error messages carry the same list of option letters. A correction can easily reach one copy and miss the other. State each of these rules once, and keep the tables, images and message texts exactly as they are.

The largest repetition is in `lineTo`. When `xMajor` is true, it walks `ax` steps, always moves `px` and sometimes moves `py`. Otherwise it walks `ay` steps with the two axes exchanged. The error start, the tie test `err + bias > 0` and both error updates are the same formulas with `ax` and `ay` swapped. Anyone who touches the tie rule has to make the same correction twice, in mirrored form, and that is where a slip is likely.

I can write the walk once if I name the two lengths by role instead of by axis. `along` is the length on the major axis and `across` is the length on the minor one. The error then starts at `2 * across - along`, and each step adds `2 * across`, less `2 * along` when the minor coordinate moves. The only part that still depends on the axis is which coordinate moves. `px` moves when the line is x-major or a minor step is due, and `py` moves when it is y-major or a minor step is due.

The bias shrinks in the same way. Today it is a nested conditional that asks for the sign of `dy` in one case and of `dx` in the other. Both cases ask whether the minor delta is negative, so one comparison on the selected delta is enough. The existing comment about ties moving to the top or to the left stays true, and I keep it.

A y-major tie is the case worth checking by hand. Take a line from (10,10) to (9,6), so `dx` is -1, `dy` is -4, `ax` is 1, `ay` is 4 and the bias is 1. The present y-major branch starts with error -2, paints (10,10), and raises the error to 0. It then paints (10,9), sees 0 + 1 > 0 and steps left, and afterwards paints (9,8) and (9,7). With `along` 4 and `across` 1, the single loop starts at the same -2, goes to 0, takes the minor step at the same point and falls to -6, so it paints the same four pixels.

I also consider the common trick of swapping the coordinates before the loop and swapping them back when plotting. It gives a single loop too, but each `plot` call then needs a conditional or a second set of names, and the step signs have to be swapped as well. Two guarded increments say the same thing more directly. A zero-length line still paints nothing, because `along` is then 0 and the loop body does not run.

The next repetition is in the building of the table. The code fills entries 0 to 255 with the identity, overwrites them with the square if `c.sq` is set, and overwrites them again with the third power if `c.thr` is set. The order of those loops silently decides what happens when both flags are on: the third power wins. I prefer a small function, `bend`, that returns the value for one input and tests `c.thr` first, so the precedence is visible and one loop fills the table.

That precedence has to survive. The batch command builds its settings from option letters, so both flags can probably arrive together there, even though the window treats them as exclusive. For input 100 with both set, the present code first writes 39, from 10000 / 255, and then replaces it with 15, from 1000000 / 65535. `bend` returns 15 straight away. With only `c.sq` set it returns 39, and with neither flag it returns 100.

The mirroring for `c.inv` is more roundabout than its rule. It fills a work array with -5, records the last input for each output, patches the gaps from the entry below, and copies the result back. Two facts make this simpler: the bent curve starts at 0 and never falls. For such a curve, "the largest input with this output, or else the entry below" is the same as "the largest input whose output is at most j". One index that only moves forward finds that, with no marker and no special case for output 0.

The third power gives a good check, because it has both shared outputs and gaps. Inputs 32 to 46 all round to 1 and 47 rounds to 2, so the present code leaves 46 at output 1, and the moving index also stops at 46. At the top, input 254 gives 250 and input 255 gives 253. Outputs 251 and 252 are therefore never reached and are patched to 254 today. In `mirrored`, the index stays on 254 for both, because the entry for 255 is still greater than they are, and it reaches 255 at output 253.

The forward walk does depend on the curve never falling, which the old work array did not need in order to run. All three bends satisfy this, since the identity, the square and the cube rise over 0 to 255 and rounding keeps the order. I put the condition in the comment on `mirrored`, so that nobody later feeds it an arbitrary table. The bound `i < 255` keeps the lookahead inside the byte entries, so entry 256 takes no part in the mirroring.

Two smaller points belong to the same function. The "Exp." line adds 0.5 and truncates by hand, which is exactly what `roundHalfUp` does. Passing it the same long double product keeps the arithmetic identical, and I only have to widen its comment, because it now serves products as well as quotients. The separate assignment to `tt[256]` can join the loop that writes 255 from `f` upwards, since it stores the same value.

In the curve image, the number 7 stands for the margin in several places, `H - 7` is the base line each time, and `/ 2 + 7` converts a raw value to a column in two calls. I name the margin, the base line and the column conversion once, next to the pen. The curve row `H - 6 - tt[c] / 4` becomes `base + 1 - tt[c] / 4`. At height 76, an entry of 100 for raw value 100 lies at column 57 and row 45 in both forms. I leave 142 and `W - 66` as they are, because each occurs once and a name would not remove any repetition.

The two messages in the option parser both end in the list of letters with their meanings. I move just that shared tail into `kOptionLetters` and leave the differing beginnings in place, because one says "for none or" and the other only "or". Building the messages from a table of letters and members would also replace the `switch`, but its cases already take one short line per letter, so the table would add machinery for little gain. The resulting strings are the same character for character.

Since no result is meant to move, tests should pin results and not structure. The most useful one compares `transferTable` for all sixteen combinations of the four flags with a plain reference calculation, including "Sq." together with "Thr.". With black 0, full 255, "Thr." and "Inv.", entry 1 should be 46 and entry 252 should be 254. An image comparison at the default size would cover the pen and the margin names, and checking both message texts in full would cover the shared letter list.

@@ -22,9 +22,37 @@
                                     std::to_string(black) + ", full " + std::to_string(full));
 }
 
-// Trunc(x + 0.5) for the non-negative quotients of the table.
+// The option letters as the messages of parseCurveOptions explain them.
+constexpr const char* kOptionLetters = "letters from e (Exp.), s (Sq.), t (Thr.), i (Inv.)";
+
+// Trunc(x + 0.5) for the non-negative quotients and products of the table.
 int roundHalfUp(long double x) {
     return static_cast<int>(x + 0.5L);
+}
+
+// The bent curve at input i: the third power with "Thr.", the square with "Sq.", the
+// input itself with neither. "Thr." wins when both are on.
+int bend(const CurveSettings& c, int i) {
+    if (c.thr)
+        return roundHalfUp(static_cast<long double>(i * i * i) / 65535.0L);
+    if (c.sq)
+        return roundHalfUp(static_cast<long double>(i * i) / 255.0L);
+    return i;
+}
+
+// The curve mirrored in the diagonal. Entries 0..255 of tt must start at 0 and never
+// fall; output j then gets the largest input whose entry is at most j. So of several
+// inputs with one output the largest wins, and outputs that no input reaches take the
+// entry below them.
+TransferTable mirrored(const TransferTable& tt) {
+    TransferTable out{};
+    int i = 0;
+    for (int j = 0; j <= 255; ++j) {
+        while (i < 255 && tt[i + 1] <= j)
+            ++i;
+        out[j] = i;
+    }
+    return out;
 }
 
 // Pen of the curve image: the current point and colour of a canvas, drawing one-pixel
@@ -60,34 +88,22 @@
         const int sx = dx < 0 ? -1 : 1;
         const int sy = dy < 0 ? -1 : 1;
         const bool xMajor = ax > ay;
+        // The line's length along the major axis and across it, on the minor one.
+        const int along = xMajor ? ax : ay;
+        const int across = xMajor ? ay : ax;
         // Ties move the minor coordinate towards the top (x-major) or the left (y-major).
-        const int bias = xMajor ? (dy < 0 ? 1 : 0) : (dx < 0 ? 1 : 0);
+        const int bias = (xMajor ? dy : dx) < 0 ? 1 : 0;
         int px = m_x;
         int py = m_y;
-        if (xMajor) {
-            int err = 2 * ay - ax;
-            for (int i = 0; i < ax; ++i) {
-                plot(px, py);
-                if (err + bias > 0) {
-                    py += sy;
-                    err += 2 * ay - 2 * ax;
-                } else {
-                    err += 2 * ay;
-                }
+        int err = 2 * across - along;
+        for (int i = 0; i < along; ++i) {
+            plot(px, py);
+            const bool minorStep = err + bias > 0;
+            if (xMajor || minorStep)
                 px += sx;
-            }
-        } else {
-            int err = 2 * ax - ay;
-            for (int i = 0; i < ay; ++i) {
-                plot(px, py);
-                if (err + bias > 0) {
-                    px += sx;
-                    err += 2 * ax - 2 * ay;
-                } else {
-                    err += 2 * ax;
-                }
+            if (!xMajor || minorStep)
                 py += sy;
-            }
+            err += 2 * across - (minorStep ? 2 * along : 0);
         }
         m_x = x;
         m_y = y;
@@ -114,28 +130,9 @@
 
     TransferTable tt{};
     for (int i = 0; i <= 255; ++i)
-        tt[i] = i;
-    if (c.sq)
-        for (int i = 0; i <= 255; ++i)
-            tt[i] = roundHalfUp(static_cast<long double>(i * i) / 255.0L);
-    if (c.thr)
-        for (int i = 0; i <= 255; ++i)
-            tt[i] = roundHalfUp(static_cast<long double>(i * i * i) / 65535.0L);
-
-    if (c.inv) {
-        // The curve mirrored in the diagonal. Of several inputs with one output the
-        // largest wins; outputs that no input reaches take the entry below them.
-        constexpr int kUnset = -5;
-        std::array<int, 257> work;
-        work.fill(kUnset);
-        for (int j = 0; j <= 255; ++j)
-            work[tt[j]] = j;
-        for (int j = 0; j <= 255; ++j)
-            if (work[j] == kUnset)
-                work[j] = j == 0 ? 0 : work[j - 1];
-        for (int j = 0; j <= 255; ++j)
-            tt[j] = work[j];
-    }
+        tt[i] = bend(c, i);
+    if (c.inv)
+        tt = mirrored(tt);
 
     // Formed with "Exp." off too, so a flat curve fails either way. 255 / d rounded
     // straight to a double equals 255 / d rounded first to extended and then to a
@@ -147,13 +144,12 @@
 
     if (c.exp)
         for (int k = b + 1; k <= f - 1; ++k)
-            tt[k] = static_cast<int>(static_cast<long double>(tt[k] - tt[b]) * static_cast<long double>(s) + 0.5L);
+            tt[k] = roundHalfUp(static_cast<long double>(tt[k] - tt[b]) * static_cast<long double>(s));
 
     for (int i = 0; i <= b; ++i)
         tt[i] = 0;
-    for (int i = f; i <= 255; ++i)
+    for (int i = f; i <= 256; ++i)
         tt[i] = 255;
-    tt[256] = 255;
     return tt;
 }
 
@@ -179,17 +175,21 @@
 
     Pen pen(canvas);
     pen.setColor(clBlack);
-    pen.moveTo(7, H - 7);
-    pen.lineTo(black / 2 + 7, H - 7);
+    // Two raw values share a column of the curve, four display values a row.
+    constexpr int kMargin = 7;
+    const int base = H - kMargin;
+    const auto column = [](int raw) { return raw / 2 + kMargin; };
+    pen.moveTo(column(0), base);
+    pen.lineTo(column(black), base);
     for (int c = black; c <= full; ++c)
-        pen.lineTo(c / 2 + 7, H - 6 - tt[c] / 4);
-    pen.lineTo(W - 66, 7);
+        pen.lineTo(column(c), base + 1 - tt[c] / 4);
+    pen.lineTo(W - 66, kMargin);
 
     for (int j = 0; j <= 64; ++j) {
         const Color v = static_cast<Color>(tt[4 * j]);
         pen.setColor(v | v << 8 | v << 16);
-        pen.moveTo(142, H - 7 - j);
-        pen.lineTo(W - 7, H - 7 - j);
+        pen.moveTo(142, base - j);
+        pen.lineTo(W - kMargin, base - j);
     }
     opp = std::move(canvas);
 }
@@ -215,7 +215,7 @@
     if (letters == "-")
         return c;
     if (letters.empty())
-        throw std::invalid_argument("curve options are empty; use \"-\" for none or letters from e (Exp.), s (Sq.), t (Thr.), i (Inv.)");
+        throw std::invalid_argument(std::string("curve options are empty; use \"-\" for none or ") + kOptionLetters);
     for (const char ch : letters) {
         switch (ch) {
         case 'e': c.exp = true; break;
@@ -224,7 +224,7 @@
         case 'i': c.inv = true; break;
         default:
             throw std::invalid_argument("unknown curve option '" + std::string(1, ch) + "' in \"" + letters +
-                                        "\"; use \"-\" or letters from e (Exp.), s (Sq.), t (Thr.), i (Inv.)");
+                                        "\"; use \"-\" or " + kOptionLetters);
         }
     }
     return c;
